The store's tests leave much of its documented behaviour unchecked. Deleting keys is tried with one present and one missing key, damage means a single unclosed array, and escaping is checked for one sample value. Please cover deleting several keys at once, files whose text is not a JSON object, the remaining short escapes and the edges of the plain range, escaped keys, empty values, whole-file replacement, separate named files and files edited by hand. The leftover-file check should also cover key deletion. Saved script data depends on these rules, so a regression should fail a test.

The store's header promises more than these tests hold it to. It describes an ordered compact format, a list of keys separated by "|", independent file names, no caching, and std::runtime_error for a file that is not a JSON object. The present cases touch several of those promises with a single sample each. A sample is enough to show that the path works, but a wrong implementation can still satisfy it.

Deletion is the clearest example. The file holds "a" and "b", the test calls DeleteLocalData("a|zz"), and the text becomes {"b":"2"}. Since "zz" is not in the file, an implementation that honours just the first listed key would pass. I want two present keys in one call, listed in a different order from the file. With "b", "c", "cc" and "d" stored, deleting "d|c" must leave {"b":"2","cc":"4"}. The survivor "cc" also shows that keys are matched whole and not by prefix.

After that I delete "cc" on its own, so the file holds just "b" again when the existing steps continue. The check that removing the last member leaves "{}" therefore keeps its meaning, and so does the one after it about empty keys.

The damaged-file test uses the text "[1,2", which fails in the parser. The header's promise is wider, because it speaks of a file that is not a JSON object. The text "[1,2]" parses cleanly, so a store that only forwarded parser errors could accept it and perhaps overwrite it. Under the present lines nothing would notice. With the wider set of texts, SetLocalData, GetLocalData and DeleteLocalData must each throw for "[1,2]", and the file must still read "[1,2]" afterwards.

I run the same checks over five texts: the original unclosed array, a complete array, an object cut off before its brace, plain words, and a lone JSON string. A loop with SCOPED_TRACE suits this, since the three throwing calls and the unchanged text are the same for each sample, and the trace names the sample that failed. Each pass also reads the file with an empty key, because the header says that this returns the whole text. That read has to work even when the text cannot be parsed.

The escaping sample contains a line break, a tab, a quote, a backslash, a slash, two characters beyond ASCII and the byte 0x01. The header lists \b, \f and \r as short forms as well, and it says that everything else outside 32..126 becomes an upper-case \uXXXX. None of those three short forms is in the sample, and neither is a byte at the boundary. An off-by-one that wrote 0x7F as a raw byte would go unseen.

So I add a value made of \b, \f, \r, 0x1F, a space, a tilde and 0x7F. The expected file is {"k":"\b\f\r\u001F ~\u007F"}: the space and the tilde are the two ends of the plain range, and 0x1F and 0x7F lie directly beside it. Reading the value back must give the original bytes. I leave out an embedded NUL, because the header says nothing specific about how such a value is read back.

QuoteJson is public and is described as the writer of the store's format. The direct way to test it would be to compare its result with a literal, but the header does not say whether the surrounding quotes belong to the result. Instead I check that its output occurs in the file that the store has just written. This ties the two together without my guessing at that detail. Keys need their own case, since a quote inside a key would break the file if only values were escaped. The key case uses a separate file name, which keeps its expected text short.

For reads, the present test shows that a missing key gives param, and that without param it gives the empty text. It does not separate a missing key from a key that holds the empty text when a param is given. If "e" is stored as "", then GetLocalData("e", "x") must return "" and not "x". Next to it I replace the default file through an empty key with {"b":"2"}. Afterwards "a" must fall back to "x" and "b" must read "2". The existing raw write goes to "Other", so it never replaces a file that already has members.

File names deserve a test of their own. GetFullFilePath is documented down to its double slash, and it creates the folder, so I compare the exact string and check that no file appears. Then the same key is stored in the default file and in "One" with different values. Deleting "One" as a whole must leave the default file's bytes alone. A store that ignored the file name in one of these calls would fail here.

The last gap is text that the store did not write itself. The header says that nothing is cached, but a test that both writes and reads through the store cannot prove that. I store "a" as "1", then put { "b" : "\u4e2d", "a" : "2" } on disk directly. A cached read would return "1", while a correct one returns "2". Setting "c" afterwards must give {"b":"\u4E2D","a":"2","c":"3"}, which pins the file's member order, the removal of spaces and the upper-case escape together. Writing the file needs a small fixture helper over testing::WriteFile, and it builds the path by hand just as the existing helpers do.

The leftover-file test counts directory entries after five SetLocalData calls. Deleting keys also rewrites the file, so a temporary file could be left there too. I move the counting loop into the fixture so that it can run twice, and I expect one entry again after deleting "k0|k1". The first expectation keeps its value of 1, so that check is as strict as before.

All of these expectations come from the header's wording or from cases the tests already hold, and the store itself does not change. The one thing still to check is that the implementation follows that wording for each sample, which running the suite will show. The opening comment lists what the tests cover, so it has to mention named files and files edited by hand as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the store through its public calls and against the bytes on disk, in a temporary
  * persistent data folder. Most tests write through SetLocalData and then compare the file text,
- * because member order and escaping are part of the format. Others cover fallbacks, damaged files,
- * refused names and leftover files.
+ * because member order and escaping are part of the format. Others cover fallbacks, named files,
+ * files edited by hand, damaged files, refused names and leftover files.
  */
 #include "core/local_data_util.h"
 
@@ -30,6 +30,18 @@
   }
   bool FileExists(const std::string& name = "VantorGameFile") const {
     return fs::exists(root_ / "vantorLocalData" / (name + ".json"));
+  }
+  // Puts text on disk without going through the store, as a person with an editor would.
+  void WriteFileText(std::string_view text, const std::string& name = "VantorGameFile") const {
+    testing::WriteFile(root_ / "vantorLocalData" / (name + ".json"), text);
+  }
+  int FileCount() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(root_ / "vantorLocalData")) {
+      (void)e;
+      ++files;
+    }
+    return files;
   }
 
   testing::TempDir temp_;
@@ -62,6 +74,13 @@
   EXPECT_EQ(LocalDataUtil::GetLocalData(""), R"({"a":"1"})");
   LocalDataUtil::SetLocalData("", "raw text", "Other");
   EXPECT_EQ(FileText("Other"), "raw text");
+  // A key that holds the empty text is not missing, so param does not replace it.
+  LocalDataUtil::SetLocalData("e", "");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("e", "x"), "");
+  // Writing with an empty key replaces the members that the file held.
+  LocalDataUtil::SetLocalData("", R"({"b":"2"})");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("a", "x"), "x");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("b", "x"), "2");
 }
 
 TEST_F(LocalDataUtilTest, EscapesOverUtf16CodeUnitsAndReadsBack) {
@@ -72,11 +91,33 @@
   EXPECT_EQ(LocalDataUtil::GetLocalData("k"), value);
 }
 
+TEST_F(LocalDataUtilTest, EscapesShortFormsRangeEdgesAndKeys) {
+  // Space and tilde are the ends of the range written as is; 0x1F and 0x7F lie just outside it.
+  const std::string edges = "\b\f\r\x1F ~\x7F";
+  LocalDataUtil::SetLocalData("k", edges);
+  EXPECT_EQ(FileText(), R"({"k":"\b\f\r\u001F ~\u007F"})");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("k"), edges);
+  // The exposed writer must give the same bytes as the store.
+  EXPECT_NE(FileText().find(LocalDataUtil::QuoteJson(edges)), std::string::npos);
+  // Keys follow the same rules as values.
+  const std::string key = "q\"\xE4\xB8\xAD";
+  LocalDataUtil::SetLocalData(key, "1", "Keys");
+  EXPECT_EQ(FileText("Keys"), R"({"q\"\u4E2D":"1"})");
+  EXPECT_EQ(LocalDataUtil::GetLocalData(key, "", "Keys"), "1");
+}
+
 TEST_F(LocalDataUtilTest, DeleteKeysAndWholeFile) {
   LocalDataUtil::SetLocalData("a", "1");
   LocalDataUtil::SetLocalData("b", "2");
   LocalDataUtil::DeleteLocalData("a|zz");
   EXPECT_EQ(FileText(), R"({"b":"2"})");
+  // Several present keys go in one call; "cc" stays, since keys are matched whole.
+  LocalDataUtil::SetLocalData("c", "3");
+  LocalDataUtil::SetLocalData("cc", "4");
+  LocalDataUtil::SetLocalData("d", "5");
+  LocalDataUtil::DeleteLocalData("d|c");
+  EXPECT_EQ(FileText(), R"({"b":"2","cc":"4"})");
+  LocalDataUtil::DeleteLocalData("cc");
   LocalDataUtil::DeleteLocalData("b");
   // Removing the last member leaves an empty object on disk; only empty keys remove the file.
   EXPECT_EQ(FileText(), "{}");
@@ -87,18 +128,48 @@
 }
 
 TEST_F(LocalDataUtilTest, DamagedFileFailsAndStaysUnchanged) {
-  // An unclosed array, so parsing fails before any write and the text must survive all three
-  // calls.
-  LocalDataUtil::SetLocalData("", "[1,2", "Broken");
-  EXPECT_THROW(LocalDataUtil::SetLocalData("a", "1", "Broken"), std::runtime_error);
-  EXPECT_THROW(LocalDataUtil::GetLocalData("a", "", "Broken"), std::runtime_error);
-  EXPECT_THROW(LocalDataUtil::DeleteLocalData("a", "Broken"), std::runtime_error);
-  EXPECT_EQ(FileText("Broken"), "[1,2");
+  // Text that does not parse, and complete JSON that is not an object. Each must survive all
+  // three calls.
+  for (const char* text : {"[1,2", "[1,2]", R"({"a":"1")", "raw text", R"("a")"}) {
+    SCOPED_TRACE(text);
+    LocalDataUtil::SetLocalData("", text, "Broken");
+    EXPECT_THROW(LocalDataUtil::SetLocalData("a", "1", "Broken"), std::runtime_error);
+    EXPECT_THROW(LocalDataUtil::GetLocalData("a", "", "Broken"), std::runtime_error);
+    EXPECT_THROW(LocalDataUtil::DeleteLocalData("a", "Broken"), std::runtime_error);
+    EXPECT_EQ(FileText("Broken"), text);
+    // An empty key reads the text without parsing it.
+    EXPECT_EQ(LocalDataUtil::GetLocalData("", "", "Broken"), text);
+  }
   // An empty file is an object without members.
   LocalDataUtil::ClearLocalData("Empty");
   EXPECT_EQ(LocalDataUtil::GetLocalData("a", "d", "Empty"), "d");
   LocalDataUtil::SetLocalData("a", "1", "Empty");
   EXPECT_EQ(FileText("Empty"), R"({"a":"1"})");
+}
+
+TEST_F(LocalDataUtilTest, NamedFilesAreIndependent) {
+  EXPECT_EQ(LocalDataUtil::GetFullFilePath("One"), root_.string() + "/vantorLocalData//One.json");
+  // Asking for the path creates the folder but not the file.
+  EXPECT_TRUE(fs::is_directory(root_ / "vantorLocalData"));
+  EXPECT_FALSE(FileExists("One"));
+  LocalDataUtil::SetLocalData("a", "0");
+  LocalDataUtil::SetLocalData("a", "1", "One");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("a"), "0");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("a", "", "One"), "1");
+  LocalDataUtil::DeleteLocalData("", "One");
+  EXPECT_FALSE(FileExists("One"));
+  EXPECT_EQ(FileText(), R"({"a":"0"})");
+}
+
+TEST_F(LocalDataUtilTest, ReadsFilesEditedByHandAndRewritesThemCompactly) {
+  LocalDataUtil::SetLocalData("a", "1");
+  // Spaces and lower-case escapes are valid JSON, though the store writes neither.
+  WriteFileText(R"({ "b" : "\u4e2d", "a" : "2" })");
+  // Nothing is cached, so "a" comes from the new text.
+  EXPECT_EQ(LocalDataUtil::GetLocalData("a"), "2");
+  EXPECT_EQ(LocalDataUtil::GetLocalData("b"), "\xE4\xB8\xAD");
+  LocalDataUtil::SetLocalData("c", "3");
+  EXPECT_EQ(FileText(), R"({"b":"\u4E2D","a":"2","c":"3"})");
 }
 
 TEST_F(LocalDataUtilTest, NamesThatLeaveTheFolderAreRefusedAndNothingIsWritten) {
@@ -122,12 +193,10 @@
   // The first call creates the file and the rest rewrite it, so a temporary file left by any of
   // them would raise the count above 1.
   for (int i = 0; i < 5; ++i) LocalDataUtil::SetLocalData("k" + std::to_string(i), "v");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(root_ / "vantorLocalData")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileCount(), 1);
+  // Deleting keys rewrites the file as well.
+  LocalDataUtil::DeleteLocalData("k0|k1");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
